When base64 text has complete, correct padding followed by a stray symbol outside the alphabet, such as a carriage return or a space, `decode_base64` blames the first "=" and gives its offset. That "=" is fine, so the message sends people to the wrong place in a key or signature. The error should name the stray symbol and its offset. Such text must still be refused.

The symbol loop in `decode_base64` walks the offsets below `data_length` and fails on the first symbol that `kDecodeTable` marks as `kNotInAlphabet`. The sign "=" is not in the alphabet, so any "=" in that range is reported as the invalid symbol. Such a "=" is in the range when something other than "=" comes after it. That is reasonable for a "=" dropped into the middle of a group. It is misleading when the "=" signs close their group correctly and the real fault is the symbol behind them.

Take "QQ==" followed by a carriage return. The loop stops at offset 2 and returns "Invalid symbol 61, offset 2.", although both "=" signs are exactly where they belong. With the new lines the same text gives "Invalid symbol 13, offset 4.". `decode_base64` is used on key and signature lines, where a leftover carriage return or space is a likely mistake, and a message about the padding probably makes the reader check the wrong thing.

I considered trimming whitespace before decoding, but that would accept text that is refused today, and the decoder is meant to be strict. I also considered skipping any "=" in the loop and reporting the next bad symbol. That would hide a "=" that really is misplaced. So the loop keeps finding the first symbol outside the alphabet, and only when that symbol is "=" does a small helper decide which offset to blame. Every path through that branch still returns `fail`, so only the symbol and offset in the message can differ.

The helper needs two facts. The padding is complete when the "=" stands at position 2 or 3 of its group and the run of "=" has exactly the length that fills the group. The symbol after the run must itself be outside the alphabet. If either fails, the "=" keeps the blame. "QQ==QQ==" therefore still gives "Invalid symbol 61, offset 2.", because the Q at offset 4 is a valid symbol and the "=" signs are what breaks the data. "QQ=" followed by a newline also keeps 61 at offset 2, since one "=" does not complete that group, and "QUJD=" followed by a newline keeps 61 at offset 4, where no padding is due. If the run reached the end of the text, `find_first_not_of` would return `npos`. The length comparison would then fail before `text[next]` is read, so the helper is safe even there.

The comment above the loop says that a "=" inside the data is reported like any other symbol, which stops being true without exception, so it has to be reworded. Tests should pin the carriage return case and a one-sign group, where "QUI=" plus a newline should give "Invalid symbol 10, offset 4.". They should also pin "QQ==QQ==" and the incomplete "QQ=" plus newline, so that misplaced "=" signs keep their present message.

@@ -27,6 +27,21 @@
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = make_decode_table();
 
+// Returns the offset to blame when the first symbol outside the alphabet is the "=" at `equals`.
+// Padding that completes its group is correct in itself, so a foreign symbol right after it is
+// the real fault: "QQ==\r" is refused for the "\r" at offset 4. In all other cases the "=" is
+// misplaced and keeps the blame, as in "QQ==QQ==" or "QQ=\r".
+std::size_t blamed_offset(std::string_view text, std::size_t equals) {
+  const std::size_t tail = equals % 4;
+  const std::size_t next = text.find_first_not_of('=', equals);
+  const bool padding_complete = tail >= 2 && next - equals == 4 - tail;
+  if (!padding_complete) {
+    return equals;
+  }
+  const bool next_is_foreign = kDecodeTable[static_cast<unsigned char>(text[next])] == kNotInAlphabet;
+  return next_is_foreign ? next : equals;
+}
+
 std::string symbol_error(std::string_view kind, unsigned char symbol, std::size_t offset) {
   return std::string(kind) + " " + std::to_string(symbol) + ", offset " + std::to_string(offset) + ".";
 }
@@ -40,11 +55,13 @@
   }
   const std::size_t padding_length = text.size() - data_length;
 
-  // A "=" inside the data is reported like any other symbol outside the alphabet.
+  // A "=" inside the data is reported like any other symbol outside the alphabet, unless it belongs
+  // to complete padding with a foreign symbol behind it; then that symbol is reported.
   for (std::size_t i = 0; i < data_length; ++i) {
     const auto symbol = static_cast<unsigned char>(text[i]);
     if (kDecodeTable[symbol] == kNotInAlphabet) {
-      return fail(symbol_error("Invalid symbol", symbol, i));
+      const std::size_t offset = symbol == '=' ? blamed_offset(text, i) : i;
+      return fail(symbol_error("Invalid symbol", static_cast<unsigned char>(text[offset]), offset));
     }
   }
   const std::size_t tail = data_length % 4;
